Matching a record against the named S-boxes does too much work once constants are accepted on both sides. For each named S-box and each inverse, up to 256 constant pairs are tried. Every pair tried builds a complete table and starts a full relabelling search, even when a glance at the values shows that no reordering of bits can succeed. Most records match nothing, so they pay for every pair. Hopeless pairs should be dismissed cheaply, without a relabelling search. The matches found, their order of preference, the lengths and the returned values must stay exactly as they are.

The cost sits in the loop of `find_match`. For each pair `(c, e)` in the order selected by `accepted`, it fills all sixteen entries of `wanted` and then calls `find_relabelling`. Nothing stands between choosing a pair and starting that search. With both sides accepted the order holds 256 pairs, and a target that does not match goes through all of them.

`consider_record` multiplies this. It calls `consider` twice per named result, once for `n.sbox` and once for `n.inverse`, and each call runs the whole loop. The portfolio code passes its own accepted constants to `consider_record` for many records, so the 256-pair case is probably the usual one there. The report passes `{}`, which leaves a single pair per slot, so it has less to gain.

I cannot save this work by stopping early on length. It is tempting to skip a slot whose held program is already shorter, but `consider` returns true whenever the record matches, whether or not it replaces the holder. `consider_record` passes that answer on, and the report uses it to collect unmatched records. Whether a match exists therefore has to be settled for every slot, so the saving must come from making a negative answer cheap.

A relabelling reorders input bits and output bits and adds no constant. Reordering the bits of a value never changes how many of them are set. So if one S-box becomes another under a relabelling, both send the same number of inputs of weight i to outputs of weight j, for every i and j from 0 to 4. Those 25 counts form a profile, and two S-boxes with different profiles cannot be relabelled into each other.

The converse does not hold, since two S-boxes with equal profiles may still have no relabelling between them. The profile can therefore only reject. A pair that passes still goes to `find_relabelling`, which keeps the final word and also chooses which relabelling is returned. That division is what keeps the results identical: the pairs are visited in the same order, and the only ones skipped are those for which the search would have found nothing.

The comparison does not need a second complete profile. I copy the counts of the computed S-box and take one off for each input z, using the weight of z and the weight of `target[z ^ c] ^ e`. If a cell is already at zero, the profiles differ and the pair is dropped at once. Both sides count exactly sixteen inputs, so if no cell runs out, the two profiles are equal. Input 0 comes first and is the only input of weight 0, so a wrong output weight there ends the check on its first step.

Take the computed S-box `c56b90ad3ef84712` and the identity as the target, with both constants accepted. Today all 256 pairs build a table and call `find_relabelling`. Under the new check, S(0) is 12, which has weight 2, while the target gives `c ^ e` at z = 0. The 160 pairs where `c ^ e` does not have weight 2 fail on the first step. For the other 96, the target gives `15 ^ c ^ e` at z = 15, which also has weight 2, whereas S(15) is 2 and has weight 1. These fail by z = 15 at the latest, so the answer is still no match, and it is reached without a single relabelling search.

For a positive case, keep the same computed S-box and let the target be its values XOR 1, with only the output constant accepted. The pair (0, 0) gives 13 at z = 0, which has weight 3 instead of 2. Today that pair costs a failed search, and with the profile it is dismissed immediately. The next pair is (0, 1), which restores the computed S-box exactly, so the profile fits and `find_relabelling` runs. The result is the identity relabelling with `in_xor` 0 and `out_xor` 1, as it is now.

The profile of the computed S-box does not depend on the target or on the constants. I want to count it once per record and not once per slot, so it travels with a reference to the values in a small struct. `consider_record` builds that struct before its loop and hands it to both calls of `consider`. `find_match` keeps its signature and builds the struct for its single target, because the portfolio code and a test call it directly. The loop itself moves to a helper in the unnamed namespace that both paths share.

I considered caching the 256 transformed tables of each target instead. They would have to live in `named_result`, which other files hold and copy, or in a separate map keyed by the S-box values. That would save building the tables but leave every relabelling search in place, and the searches are probably the larger part. The profile addresses the searches directly and needs no state that outlives a call.

One edge case is a value outside 0..15. The S-boxes that reach this code should be bijections, but the type is a plain array of `int`, and a stray value could have more than four bits set. That would index past the 25 counts. I mask the output to its four low bits before taking its weight, so the index always stays in bounds. The input side needs no mask, because it is always a loop variable below 16.

The rest of `consider` is unaffected. It still computes `match_length` from the match it receives and still replaces the holder only for a lower length, or for an equal length with a lower rank. The comment at the top of the file says that every allowed pair is put to `find_relabelling`, which stops being true, so it has to describe the profile check as well.

A test should pin equivalence above all. For a handful of S-boxes and all four settings of `accepted_constants`, it can compare `find_match` with a plain loop that asks `find_relabelling` about every pair in cost order, and require the same constants and the same relabelling. Targets made by relabelling an S-box and then adding known constants check that the profile never rejects a true match. The identity against the S-box above gives a case where nothing matches.

@@ -1,7 +1,8 @@
 /*
  * Matches records' programs to named S-boxes and keeps the shortest one per S-box and per inverse.
- * find_match tries the allowed constant pairs, cheapest first, and for each asks find_relabelling
- * whether the record's S-box becomes the target with those constants taken off. consider_record
+ * find_match tries the allowed constant pairs, cheapest first. It passes over a pair that the
+ * weights of the values already rule out, and for the others asks find_relabelling whether the
+ * record's S-box becomes the target with those constants taken off. consider_record
  * feeds each record to the direct and inverse slots of every named result, keeping it when its
  * match_length is lower, or equal with a lower rank. The remaining functions print a match's
  * wiring and lay out text columns.
@@ -9,12 +10,42 @@
 #include "analysis/shortest.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 
 namespace {
 
 int bits_set(int value) {
     return __builtin_popcount(static_cast<unsigned>(value));
+}
+
+// How many inputs of weight i an S-box sends to outputs of weight j, at [i * 5 + j]. A relabelling
+// only reorders input bits and output bits, so it keeps every weight: S-boxes whose profiles
+// differ have no relabelling between them. Equal profiles promise nothing.
+using weight_profile = std::array<int, 25>;
+
+// The cell that counts one input and its output; the mask keeps any output inside the profile.
+int profile_cell(int input, int output) {
+    return bits_set(input) * 5 + bits_set(output & 15);
+}
+
+// The S-box a program computes with its profile, counted once for all the targets it is tried on.
+struct profiled_sbox {
+    const sbox_values& values;
+    weight_profile profile{};
+
+    explicit profiled_sbox(const sbox_values& computed) : values(computed) {
+        for (int x = 0; x < 16; ++x) ++profile[profile_cell(x, computed[x])];
+    }
+};
+
+// Whether U(z) = target(z XOR c) XOR e has the profile `left`, which is used up as a copy.
+bool fits_profile(const sbox_values& target, int c, int e, weight_profile left) {
+    // Both profiles count sixteen inputs, so they are equal unless a cell runs out. Input 0 is
+    // the only one of weight 0, so a wrong weight there shows at once.
+    for (int z = 0; z < 16; ++z)
+        if (left[profile_cell(z, target[z ^ c] ^ e)]-- == 0) return false;
+    return true;
 }
 
 // The pairs of constants a match may add, fewest bits first, then by value.
@@ -32,10 +63,31 @@
     return pairs;
 }
 
-// Takes `located` for `target` when it computes it and comes before what is held.
-bool consider(const located_record& located, const sbox_values& target, const accepted_constants& accepted,
-              shortest& held) {
-    const std::optional<program_match> m = find_match(target, located.fields.sbox, accepted);
+// find_match for a computed S-box whose profile is already counted.
+std::optional<program_match> match_profiled(const sbox_values& target, const profiled_sbox& computed,
+                                            const accepted_constants& accepted) {
+    // The orders are built once and indexed by in_xor * 2 + out_xor.
+    static const std::vector<std::pair<int, int>> orders[4] = {
+        constant_pairs({false, false}), constant_pairs({false, true}), constant_pairs({true, false}),
+        constant_pairs({true, true})};
+    for (const auto& [c, e] : orders[accepted.in_xor * 2 + accepted.out_xor]) {
+        if (!fits_profile(target, c, e, computed.profile)) continue;
+        // The program must compute U(z) = target(z XOR c) XOR e up to relabelling.
+        sbox_values wanted{};
+        // If the relabelled program computes R, then wanted = R means T(y) = R(y XOR c) XOR e, the
+        // form program_match describes.
+        for (int z = 0; z < 16; ++z) wanted[z] = target[z ^ c] ^ e;
+        const std::optional<relabelling> how = find_relabelling(wanted, computed.values);
+        if (how) return program_match{*how, c, e};
+    }
+    return std::nullopt;
+}
+
+// Takes `located`, whose S-box is `computed`, for `target` when it computes it and comes before
+// what is held.
+bool consider(const located_record& located, const profiled_sbox& computed, const sbox_values& target,
+              const accepted_constants& accepted, shortest& held) {
+    const std::optional<program_match> m = match_profiled(target, computed, accepted);
     if (!m) return false;
     const long length = match_length(located.fields, *m);
     if (!held.holder || length < held.length || (length == held.length && located.rank < held.holder->rank))
@@ -47,20 +99,7 @@
 
 std::optional<program_match> find_match(const sbox_values& target, const sbox_values& computed,
                                         const accepted_constants& accepted) {
-    // The orders are built once and indexed by in_xor * 2 + out_xor.
-    static const std::vector<std::pair<int, int>> orders[4] = {
-        constant_pairs({false, false}), constant_pairs({false, true}), constant_pairs({true, false}),
-        constant_pairs({true, true})};
-    for (const auto& [c, e] : orders[accepted.in_xor * 2 + accepted.out_xor]) {
-        // The program must compute U(z) = target(z XOR c) XOR e up to relabelling.
-        sbox_values wanted{};
-        // If the relabelled program computes R, then wanted = R means T(y) = R(y XOR c) XOR e, the
-        // form program_match describes.
-        for (int z = 0; z < 16; ++z) wanted[z] = target[z ^ c] ^ e;
-        const std::optional<relabelling> how = find_relabelling(wanted, computed);
-        if (how) return program_match{*how, c, e};
-    }
-    return std::nullopt;
+    return match_profiled(target, profiled_sbox(computed), accepted);
 }
 
 long match_length(const record& r, const program_match& m) {
@@ -89,11 +128,12 @@
 
 bool consider_record(const located_record& located, std::vector<named_result>& results,
                      const accepted_constants& accepted) {
+    const profiled_sbox computed(located.fields.sbox);
     bool matched = false;
     for (named_result& n : results) {
         // consider is on the left so that it runs for every slot, even after an earlier match.
-        matched = consider(located, n.sbox, accepted, n.direct) || matched;
-        matched = consider(located, n.inverse, accepted, n.of_inverse) || matched;
+        matched = consider(located, computed, n.sbox, accepted, n.direct) || matched;
+        matched = consider(located, computed, n.inverse, accepted, n.of_inverse) || matched;
     }
     return matched;
 }
